The Info window converts its twips layout to pixels once, at the dpi it is opened with, and never again. If the user drags the open window to a screen with another logical DPI, or changes the DPI of its screen, the window and every box in it keep their old pixel sizes. The text is set in points, so it can outgrow its labels and be cut off. The open window should take the size and layout that belong to the new DPI in both cases. It must still open exactly as it does today at the DPI it is given.

The constructor receives a `dpi` and wraps it in the `px` lambda, which converts left, top, width and height from twips to pixels one by one. Every widget except the version label gets its rectangle from that lambda, the window gets its fixed size from it, and then the lambda goes out of scope. From there on the window holds only pixel values. The twips they came from are gone, so nothing can calculate the layout again.

That would be harmless if the text were fixed in pixels too, but `SansSerif` takes sizes in points: 13.5 for the title and 8.25 for the other labels. A point size becomes pixels through the logical DPI of the device that is painted on, so Qt probably draws the text larger when the window reaches a denser screen. The boxes do not follow. Because `setFixedSize` pins the window, the user cannot even drag it larger to make up for that.

Take a window opened at 96 DPI and then dragged to a screen with 192 logical DPI. At 96 DPI a pixel is 15 twips, so the window is 591 by 283 pixels and each 255-twip text line is 17 pixels high. Text of 8.25 points is 11 pixels at 96 DPI and 22 pixels at 192. Under the present lines the label stays 17 pixels high on the second screen, so 22-pixel text is cut off. With the new lines the same label becomes 34 pixels high and the window 1182 by 566, which is what a window opened there at 192 DPI gets.

So the twips have to outlive the constructor. The class declaration sits in a header that I want to leave alone, which rules out new members and an overridden event handler on `AboutWindow`. A small `QObject` in the anonymous namespace, owned by the window, can hold the layout instead. I call it `TwipsLayout`. It needs no `Q_OBJECT`, because it declares no signals and is only the receiver of lambdas.

The layout is a list of functions that each take a dpi. `Place` adds the common one, which converts a twips rectangle and calls `setGeometry`. I considered a plain list of widget and rectangle pairs, but two items do not fit it. The window needs `setFixedSize` rather than `setGeometry`, and the version label is not measured in twips at all: it fills its frame less 4 pixels on each side.

The version label also makes order matter. Its rectangle comes from `frame->rect()`, so the frame must be resized first. Running the functions in the order they are added guarantees this, since the frame is placed just before the label. At 96 DPI the frame is 265 by 41 pixels and the label 257 by 33. At 192 DPI the frame is 530 by 82 and the label 522 by 74. The 4-pixel margin stays a pixel margin, as it is now.

The next question is how to learn about the change. `QWindow::screenChanged` reports a move to another screen, but a widget normally has no `QWindow` until it is shown, and I do not want to force a native window in the constructor. An event filter on the window solves this: at the first `Show` event the handle exists, so the filter removes itself and connects. Removing it also avoids a second set of connections if the window is hidden and shown again. Connecting in `ShowOver` would work as well, but it would tie the behaviour to one way of opening the window.

A move is not the only way the DPI can change. The user can alter the text scaling of the screen the window is already on, and then `screenChanged` does not fire. `QScreen::logicalDotsPerInchChanged` covers that case. This connection belongs to one particular screen, so after a move the old one has to be dropped and a new one made. Otherwise a change on the screen that the window has left would resize it wrongly. I keep the connection handle in `dpiChanged_` for this purpose.

I make the `screenChanged` connection queued. The signal can arrive while Qt is still processing a move, and calling `setFixedSize` from inside that is asking for trouble. With a queued call the layout reads `window_->screen()` when it actually runs, so it uses the screen the window is on by then. One thing still has to be checked on a real desktop: a window dragged slowly across the border changes size there, and that could carry it back to the first screen for a moment.

Opening must not change. The constructor ends with `Apply(dpi)`, using the value it was given, and the `Show` handler only makes connections; it does not lay anything out. This matters because the satellite window passes its screen's logical DPI, or 96 when it has no screen, while the main window passes its own `dpi_`. If that value ever differs from the screen's DPI, the window still opens at the value passed, and only a later change switches it to the screen's own DPI.

The conversion itself stays the same. `ToPixels` in the anonymous namespace still converts the four values separately through `Twips::ToPixels`, so rounding gives the same rectangles as before. At 96 DPI the title still gets 8, 8, 265, 29 and the picture 280, 8, 300, 170. All positions and sizes in twips are carried over unchanged. The picture gets a new rectangle like everything else; it probably draws itself to fit its size, but that is worth a look at 192 DPI.

Lifetimes are simple. The layout object is a child of the window, and the widgets its functions point to are in the window's child tree too, so they all go together. The layout is the context object of both connections, so Qt drops them, along with any queued call, when it is destroyed. Moving between two screens with equal logical DPI runs the functions again with the same numbers, which changes nothing, provided the window was opened at that DPI. I therefore see no need for an early return.

A test should first pin the opening layout: a window constructed at 96 is 591 by 283, and one constructed at 192 is 1182 by 566, both before and after `show()`, even if the test screen has another DPI. The version label should be its frame's rectangle less 4 pixels on each side in both cases. The change of screen is harder to test, since it needs a platform with two screens of different DPI. Where that is available, the test should move the window, process events, and compare its geometry with that of a window constructed at the second DPI.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AboutWindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "ui/SatellitePicture.h"
@@ -18,6 +25,68 @@
     QStringLiteral("    (") + QString::fromLatin1(orvanta::kReleaseDay) + QStringLiteral(")");
 
 namespace {
+
+// Each of the four values is converted separately.
+QRect ToPixels(const QRect& twips, double dpi) {
+    return QRect(Twips::ToPixels(twips.x(), dpi), Twips::ToPixels(twips.y(), dpi),
+                 Twips::ToPixels(twips.width(), dpi), Twips::ToPixels(twips.height(), dpi));
+}
+
+// The window's layout, kept so that it can be applied again when the open window goes to another
+// screen, or when the dpi of its screen changes.
+class TwipsLayout : public QObject {
+  public:
+    explicit TwipsLayout(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // The steps run in the order in which they are added.
+    void Add(std::function<void(double)> step) { steps_.push_back(std::move(step)); }
+
+    void Place(QWidget* widget, const QRect& twips) {
+        Add([widget, twips](double dpi) { widget->setGeometry(ToPixels(twips, dpi)); });
+    }
+
+    void Apply(double dpi) {
+        for (const auto& step : steps_) {
+            step(dpi);
+        }
+    }
+
+    // The QWindow that reports a change of screen exists only once the window is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            WatchScreen();
+            // Queued, so that the window is not resized in the middle of a move.
+            connect(
+                window_->windowHandle(), &QWindow::screenChanged, this,
+                [this] {
+                    if (const QScreen* screen = WatchScreen()) {
+                        Apply(screen->logicalDotsPerInch());
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Follows the dpi of the screen the window is on now, and no longer that of the one before.
+    const QScreen* WatchScreen() {
+        disconnect(dpiChanged_);
+        const QScreen* screen = window_->screen();
+        if (screen != nullptr) {
+            dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this](double dpi) { Apply(dpi); });
+        }
+        return screen;
+    }
+
+    QWidget* window_;
+    std::vector<std::function<void(double)>> steps_;
+    QMetaObject::Connection dpiChanged_;
+};
 
 // A short local name for the shared font maker.
 QFont SansSerif(double points, bool bold = false) {
@@ -38,34 +107,36 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    // Every position is laid out in twips and each of the four values is converted separately at
-    // the window's dpi.
-    auto px = [dpi](int l, int t, int w, int h) {
-        return QRect(Twips::ToPixels(l, dpi), Twips::ToPixels(t, dpi), Twips::ToPixels(w, dpi),
-                     Twips::ToPixels(h, dpi));
-    };
-    // Only the size of the rectangle is used; the window cannot be resized.
-    setFixedSize(px(0, 0, 8865, 4245).size());
+    // Every position is laid out in twips; they become pixels when the layout is applied, below
+    // and at each later change of dpi.
+    auto* twips = new TwipsLayout(this);
+    // Only the size of the rectangle is used; the user cannot resize the window.
+    twips->Add([this](double newDpi) {
+        setFixedSize(ToPixels(QRect(0, 0, 8865, 4245), newDpi).size());
+    });
 
     auto* title = new QLabel(QStringLiteral("Orvanta Telemetry Decoder"), this);
     title->setObjectName(QStringLiteral("Title"));
     title->setFont(SansSerif(13.5));
-    title->setGeometry(px(120, 120, 3975, 435));
+    twips->Place(title, QRect(120, 120, 3975, 435));
 
     auto* picture = new SatellitePicture(this);
     picture->setObjectName(QStringLiteral("Picture"));
-    picture->setGeometry(px(4200, 120, 4500, 2550));
+    twips->Place(picture, QRect(4200, 120, 4500, 2550));
 
     // The group box draws a frame round the version line; the label is its child, so it is placed
     // in the frame's own coordinates.
     auto* frame = new QGroupBox(this);
-    frame->setGeometry(px(120, 1440, 3975, 615));
+    twips->Place(frame, QRect(120, 1440, 3975, 615));
     auto* version = new QLabel(VersionLine, frame);
     version->setObjectName(QStringLiteral("Version"));
     version->setAlignment(Qt::AlignCenter);
     version->setFont(SansSerif(8.25));
-    // frame->rect() starts at 0,0, so the label fills the frame less 4 pixels on each side.
-    version->setGeometry(frame->rect().adjusted(4, 4, -4, -4));
+    // frame->rect() starts at 0,0, so the label fills the frame less 4 pixels on each side. The
+    // frame is placed by the step before, so it has its new size here.
+    twips->Add([version, frame](double) {
+        version->setGeometry(frame->rect().adjusted(4, 4, -4, -4));
+    });
 
     // text, its top in twips, and whether it is bold.
     struct Line {
@@ -82,7 +153,7 @@
     for (const Line& l : lines) {
         auto* label = new QLabel(QString::fromLatin1(l.text), this);
         label->setFont(SansSerif(8.25, l.bold));
-        label->setGeometry(px(120, l.top, 3975, 255));
+        twips->Place(label, QRect(120, l.top, 3975, 255));
     }
     // The addresses are plain text: clicking them does nothing.
     const std::pair<const char*, int> addresses[] = {{"the project's repository, see README", 2160},
@@ -97,7 +168,7 @@
         QPalette blue = label->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(blue);
-        label->setGeometry(px(1080, top, 3015, 255));
+        twips->Place(label, QRect(1080, top, 3015, 255));
     }
 
     auto* disclaimer = new QLabel(
@@ -113,7 +184,10 @@
     QPalette grey = disclaimer->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     disclaimer->setPalette(grey);
-    disclaimer->setGeometry(px(120, 2880, 8535, 1215));
+    twips->Place(disclaimer, QRect(120, 2880, 8535, 1215));
+
+    // The window opens at the dpi it is given, whatever its screen reports.
+    twips->Apply(dpi);
 }
 
 void AboutWindow::ShowOver(QWidget& window, double logicalDpi) {
